When a style draws scrollers over the text instead of beside it, an accessibility hit test on a visible scroller answers with the text view. A screen reader that explores by pointer therefore cannot find the scroller there. The hit test should answer with the part that lies on top. Points where the parts do not overlap, and the order in which children are listed, should stay as they are.

childAt() goes through children() from the front and returns the interface of the first visible widget whose screen rectangle holds the point. The scroll view lists its text view first, then the ruler while it shows, then the scrollers while they show. While the parts lie side by side, at most one rectangle matches and the direction of the search makes no difference. Some styles, however, let scrollers overlap the viewport. The text view's rectangle then also covers the scroller's strip, and because the text view is tested first, it always wins.

Take a text view whose screen rectangle starts at (100, 100) and is 400 wide and 300 high, with a vertical overlay scroller 16 wide along its right edge, so from x = 484. For the point (490, 200), the present loop tests the text view first, finds the point inside it and returns the text view; the scroller is never tested. Searching from the end of the list, the loop meets the scroller's part before the text view and returns that. For (300, 200), the scroller's rectangle does not match, the search goes on to the text view, and the answer is the same as today.

I walk the list backwards rather than reorder it. Moving the scrollers ahead of the text view in children() would also fix the hit test, but it would change the indices that child() and indexOfChild() give to clients, and the class promises text view, ruler, scrollers in that order. Another way is to ask QWidget::childAt() for the topmost widget and climb to a listed part. That would also let an unlisted widget over the text take the hit, and the point would then answer with nothing where it answers with the text view now. The reverse walk only changes which of several matching parts wins.

This relies on later parts lying above the text view. That holds for scrollers, since Qt probably raises their containers when it lays out the scroll area, and the ruler sits in the viewport's margin, so it should not overlap the text at all. The visibility check stays, so a hidden scroller still gives way to the text behind it. An overlay scroller that has faded out but is still a visible widget does take the hit; I accept that, because it is probably also the widget that a mouse press there reaches. The comment at the top of the file says that the hit test shares the list's order, which is no longer true of its search, so I reword it.

A test should use a style with a non-zero PM_ScrollView_ScrollBarOverlap and a text long enough to scroll. It should check that a point on the scroller's strip gives the scroller's part, that a point in the middle of the text gives the text view, and that child(0) is still the text view. With a style without overlap, the same points should give the same kinds of answer.

@@ -1,8 +1,9 @@
 /*
  * Answers accessibility queries about a scroll view from its live widgets. The factory, once
  * installed, wraps each such view in an interface. Count, lookup by index, reverse lookup and hit
- * test all read one list, built anew per call, so they share its order and nothing needs updating
- * when a part shows or hides.
+ * test all read one list, built anew per call, so nothing needs updating when a part shows or
+ * hides. The first three share its order; the hit test searches it from the end, because the parts
+ * listed after the text view lie on top wherever they overlap it.
  */
 #include "textview/TextScrollViewAccessible.h"
 
@@ -81,7 +82,12 @@
 
 QAccessibleInterface* TextScrollViewAccessible::childAt(int x, int y) const
 {
-    for (QWidget* w : children()) {
+    // Some styles lay the scrollers over the text view instead of beside it, and both rectangles
+    // then hold the point. The text view is listed first and lies at the bottom, so searching from
+    // the end finds the part on top.
+    const QWidgetList list = children();
+    for (auto it = list.crbegin(); it != list.crend(); ++it) {
+        QWidget* w = *it;
         if (!w->isVisible())
             continue;
         // The point is in screen coordinates, so each widget's rectangle is mapped there first.
